In the re-login settings tests, a failed second login does not stop the test that asked for it. The helper records the failure and returns, and the test goes on to check settings files and controls as if the other account were logged in. The report then mixes the real cause with checks that had no chance to pass, and the helper's failure location does not say which login it was. A re-login that fails should end the test at the call, and the message should name the account and the step that went wrong.

`ReLogin` is a void helper that checks its own work with `ASSERT_NE`, `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside the helper it therefore skips the rest of the helper, and control goes back to the test body, which carries on. The `ASSERT_` prefix suggests that the test stops there, but none of the three callers looks at the outcome.

Take the call `ReLogin("20002")` and suppose the login window stays open after the code is typed. Today `ASSERT_TRUE(login->Closed())` records a failure at a line of the helper and returns. The test then compares the bytes of 20002's `config.ini` with the five defaults. `ReadBytes` gives an empty string for a file it cannot open, so if that account's folder was never made, this check fails as well, and later checks on the second account's values probably follow. The reader has to work back to the first entry to find the cause. With the new lines the call is `ASSERT_TRUE(ReLogin("20002"))`, the test ends there, and the message reads "logging in again as 20002: the login window is still open after the code was typed".

The test that logs in again as the same account shows the opposite effect. If its `ReLogin("10001")` fails, the tick on `autoCollectBox` is still set simply because nothing happened, so the check after the call passes without having tested anything. The test is still red because of the helper's own failure, but the passing check is meaningless. Stopping at the call means that the check runs only after a login that really took place.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it depends on every future caller remembering the wrapper, and a bare call still compiles without complaint. The original failure would also still be located inside the helper. Returning `::testing::AssertionResult` suits a helper that drives several steps: the caller asserts on it in the ordinary way, the failure is located at the call, and the helper supplies the explanation. With `[[nodiscard]]` on the helper, the compiler can warn about a call whose result is dropped.

The helper keeps the same four conditions in the same order. A null `login` has to be ruled out before `Closed()` is called on it, and the window must be open before `TypeLogin` types into it. After the typing, the window must have closed, and `session.qq` must equal the requested account. Each condition now returns a failure with its own text, and a small lambda supplies the common beginning with the account number, so that the four messages stay uniform. The last message also gives the account the session holds, because `ASSERT_EQ` prints both values today and that information is worth keeping. For a session still on 10001 after a login as 20002, it says that the session belongs to "10001".

One detail needs care with names. The project has its own `tallowby::testing` namespace, and this code sits inside `tallowby`, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The leading `::` on the GoogleTest names is therefore necessary. No further include is needed, since these types come with the GoogleTest header that the test macros already require.

All three calls have to change together, since a call left bare would now ignore a failure completely: the helper no longer records anything itself. That is the main risk of this approach, and it is the reason I want `[[nodiscard]]` there from the start. The test bodies return void, so a fatal assertion is allowed in them.

No separate test of the helper seems worthwhile. On the successful path it performs the same menu choice and the same typing as before, then returns `AssertionSuccess()`, so the checks after each call see the same program state. What matters is that each condition which failed the test before still fails it, and the one-to-one mapping of the four conditions ensures that.

@@ -21,14 +21,29 @@
 class ReLoginSettings : public ClientFixture {
  protected:
   // Logs in again through the tray menu, as a user does, while the main window keeps running.
-  void ReLogin(const std::string& qq) {
+  // The result tells which step failed; a test asserts on it, so that it stops at the failed login
+  // instead of checking the settings of an account that is not logged in.
+  [[nodiscard]] ::testing::AssertionResult ReLogin(const std::string& qq) {
+    const auto failure = [&qq] {
+      return ::testing::AssertionFailure() << "logging in again as " << qq << ": ";
+    };
     client_->Window().menus.trayMenu.Choose("重新登录");
     ui::LoginWindow* login = client_->LoginWindow();
-    ASSERT_NE(login, nullptr);
-    ASSERT_FALSE(login->Closed());
+    if (login == nullptr) {
+      return failure() << "there is no login window";
+    }
+    if (login->Closed()) {
+      return failure() << "the login window is not open after the menu item was chosen";
+    }
     TypeLogin(qq, "secret", kCode)(*login);
-    ASSERT_TRUE(login->Closed());
-    ASSERT_EQ(client_->State().session.qq, qq);
+    if (!login->Closed()) {
+      return failure() << "the login window is still open after the code was typed";
+    }
+    const auto& sessionQq = client_->State().session.qq;
+    if (sessionQq != qq) {
+      return failure() << "the session belongs to \"" << sessionQq << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string Name(int id) const { return client_->Context().catalogue.Card(id).name; }
@@ -57,7 +72,7 @@
   ASSERT_TRUE(client.Context().IsOn(keys::kAutoCollect));
   window.tabs1.SelectPage(ui::MainWindow::kSwitchPage);
 
-  ReLogin("20002");
+  ASSERT_TRUE(ReLogin("20002"));
 
   // B got its folder and the five defaults, as at a first start.
   EXPECT_EQ(ReadBytes(dir_.Path() / "20002" / "config.ini"),
@@ -98,7 +113,7 @@
 
   // Back to A: A's own values again, B's untouched.
   window.tabs1.SelectPage(ui::MainWindow::kSwitchPage);
-  ReLogin("10001");
+  ASSERT_TRUE(ReLogin("10001"));
   EXPECT_TRUE(window.switches.autoCollectBox.Checked());
   EXPECT_EQ(window.switches.stealAccountEdit.Text(), "30003");
   EXPECT_EQ(context.Setting(keys::kRefineOrder), "85|86|");
@@ -114,7 +129,7 @@
   window.tabs1.SelectPage(ui::MainWindow::kSwitchPage);
   window.switches.autoCollectBox.SetChecked(true);  // not saved yet
   const std::string before = ReadBytes(dir_.Path() / "10001" / "config.ini");
-  ReLogin("10001");
+  ASSERT_TRUE(ReLogin("10001"));
   EXPECT_TRUE(window.switches.autoCollectBox.Checked()) << "an unsaved tick of the same account stays";
   EXPECT_EQ(ReadBytes(dir_.Path() / "10001" / "config.ini"), before);
 }
